The client form says nothing when an identity number, phone number or e-mail address is plainly mistyped. A TC kimlik no with a digit missing, a vergi no entered for a Gerçek kişi, or an address without its domain ending is sent like any other text, and the mistake surfaces only when the office needs the value. We want a short Turkish note under the identity, phone and e-mail fields when the text looks wrong, for stored clients as well as new input. The identity note must follow the chosen client type. The notes are advice and must never stop a save.

The form builds three fields whose contents have a well-known shape: the identity number, the phone and the e-mail. Today each of them gets an input method hint, such as Qt::ImhDigitsOnly, and is then added to the column. A hint only suggests a keyboard to an on-screen input method. It does not stop a hardware keyboard or a paste, and it says nothing about length or check digits.

In submit(), the check before the ClientInput is filled looks at the name alone. A blank name gets an error and ends the submit, and the comment there calls the name the one required field. So a new Gerçek kişi with the identity 1000000014, which is one digit short, passes that point with no sign that anything is wrong.

The identity field also changes its meaning. setType() relabels it as "Vergi no" for a company and "TC kimlik no" for a person, but the text in it is left as it is. A user who types a tax number and forgets to switch the type gets no help, although the two numbers differ in length and each carries its own check digits.

The first decision is whether to refuse such values or only to remark on them. Refusing looks stricter, but it would trap anyone editing an older client whose stored number is incomplete: they could not even correct an address without first finding the right number. It would also change which inputs the form accepts. I choose advice, so the submit keeps the blank name as its only reason to stop at that check.

FormField already offers the right place for advice. It has setGuidance() for a text below the input, separate from setError(), which carries the message of a failed check. Keeping the two apart leaves the error look for things that really block the submit. I assume that an empty guidance text takes up no room, which is probably so but should be confirmed in FormField's implementation.

Timing matters as much as wording. A remark about eleven digits after the first keystroke would only be noise. So keepNote() clears the guidance on QLineEdit::textChanged and computes it again on editingFinished, which comes with Enter or when focus leaves changed text. While someone is typing, the field stays quiet, and an old remark never sits beside a text it no longer describes.

Three situations need a note without editingFinished. After prefill() the stored values are complete, so the phone and e-mail are judged there, and the setType() call that follows judges the identity. A change of type judges the identity again, because the same digits can be right for one type and wrong for the other. A submit judges all three fields, since clicking a button does not take the focus on every platform; the notes then stand beside a refused name or remain after a failed save.

For the identity I use the public check digit rules. A TC kimlik no has eleven digits and does not start with zero; its tenth digit follows from the first nine, and its eleventh from the first ten. The tenth digit involves a subtraction that can go below zero, and the % operator in C++ would then give a negative remainder. I add 40 first: the four subtracted digits sum to at most 36, so the value stays positive and its last digit is unaffected.

With the type Gerçek kişi, 1000000014 now gives "TC kimlik no 11 haneli olur; 10 hane girildi." once the field is left. The full number 10000000146 gives no note: seven times the odd-place sum of 2 is 14, so the tenth digit is 4, and the first ten digits sum to 6. Changing the last digit to 7 keeps the length right but breaks the sum, so the note asks the user to check the digits.

A vergi no has ten digits, and the last one is computed from the other nine. The number 1234567890 passes, because each of the first nine digits is shifted to 0 and the expected check digit is therefore 0. Entered for a Gerçek kişi, it gets a question asking whether the client is a Tüzel kişi instead of a bare complaint about length. Switching the type runs the judgement again and the note disappears. The reverse case, a valid TC kimlik no entered for a company, is handled the same way.

People group digits with spaces, so "100 000 001 46" should count as the same number; digitsOf() skips white space and gives no result as soon as anything else turns up. The text itself is not rewritten. Normalising it would change what is sent and would disturb the cursor, and neither is needed to point out a mistake.

Phone numbers deserve more leniency. I count digits only, so brackets and dashes do no harm, then take off the country code 90 and a leading zero and expect at least ten digits. Longer texts pass, because an extension may follow. The seven-digit numbers beginning with 444 pass too, since they are dialled without an area code. A number with another country code only has to reach eight digits. So "0532 111 22 3" gets a note, because nine digits are left after the zero, while "0532 111 22 33" gets none.

The e-mail test checks shape only: one @ with something before it, and a domain of at least two parts joined by dots, with no white space anywhere. It flags "ad@example" and accepts "ad@example.com". A fuller address grammar would reject unusual but working addresses and would still not prove that a mailbox exists. Blank text gives no note in any of the three fields, since they are optional.

The judging functions are free functions in the anonymous namespace. They take text, and for the identity also the type, so the class declaration stays as it is. A test should pin down that a short number gets a note and still submits, that typing clears the note, that 1234567890 loses its note when the type becomes Tüzel kişi, and that a loaded client with a bad phone shows its note at once. It should also confirm that such a client still counts as unchanged; markClean() runs after the notes are set, and the comparison probably looks at inputs and not at guidance.

@@ -5,6 +5,9 @@
  * fields through prefill(), which then declares the form clean. A submit checks the name, gathers
  * the fields into a ClientInput and runs saveClient(), which invalidates the providers that hold
  * the old data. The page closes only after a successful save.
+ *
+ * The identity number, the phone and the e-mail get a note below them when their text looks
+ * mistyped. The notes are advice: a submit goes on whatever they say.
  */
 #include "app/features/clients/client_form_screen.h"
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kovnel {
@@ -38,6 +42,14 @@
 constexpr AppIcon kBadge{0xea67, "badge"};
 constexpr AppIcon kContact{0xe0ba, "contacts"};
 constexpr AppIcon kPhone{0xe0cd, "phone"};
+
+// The digits of a person's and of a company's identity number.
+constexpr qsizetype kTcKimlikNoLength = 11;
+constexpr qsizetype kVergiNoLength = 10;
+// A Turkish phone number with its area code, without the leading 0 or the country code.
+constexpr qsizetype kPhoneLength = 10;
+// The fewest digits, country code included, that pass for a phone number of another country.
+constexpr qsizetype kForeignPhoneMinLength = 8;
 
 // Everything is taken by value because the coroutine can go on after the screen that started it is
 // gone. An exception from the repository leaves before the invalidations, so a failed save causes
@@ -73,6 +85,123 @@
     // pixels.
     edit->setFixedHeight(lines * line + 26);
     return edit;
+}
+
+// The digits of a number that may be grouped with spaces; none when anything else stands in it.
+std::optional<QList<int>> digitsOf(const QString &text)
+{
+    QList<int> digits;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        digits.append(ch.unicode() - u'0');
+    }
+    return digits;
+}
+
+// Eleven digits, the first not 0. The tenth follows from the nine before it and the eleventh from
+// the ten before it: 10000000146 is well formed, 10000000147 is not.
+bool isTcKimlikNo(const QList<int> &d)
+{
+    if (d.size() != kTcKimlikNoLength || d[0] == 0)
+        return false;
+    const int odd = d[0] + d[2] + d[4] + d[6] + d[8];
+    const int even = d[1] + d[3] + d[5] + d[7];
+    // `even` is at most 36, so the 40 keeps the sum positive without changing its last digit.
+    const int tenth = (7 * odd - even + 40) % 10;
+    return d[9] == tenth && d[10] == (odd + even + tenth) % 10;
+}
+
+// Ten digits, the last computed from the nine before it: 1234567890 is well formed.
+bool isVergiNo(const QList<int> &d)
+{
+    if (d.size() != kVergiNoLength)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int shifted = (d[i] + 9 - i) % 10;
+        const int rest = (shifted << (9 - i)) % 9;
+        // A 9 leaves no rest but counts as 9; only a 0 counts as 0.
+        sum += (shifted != 0 && rest == 0) ? 9 : rest;
+    }
+    return d[9] == (10 - sum % 10) % 10;
+}
+
+// The note functions below give the advice for a text, or an empty text when there is nothing to
+// say. A blank field is never remarked on, since all three fields are optional.
+
+QString identityNote(const QString &text, ClientType type)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const bool company = type == ClientType::tuzelKisi;
+    const QString label = company ? u"Vergi no"_s : u"TC kimlik no"_s;
+    const std::optional<QList<int>> digits = digitsOf(text);
+    if (!digits)
+        return u"%1 yalnızca rakamlardan oluşur."_s.arg(label);
+    const bool person = isTcKimlikNo(*digits);
+    const bool tax = isVergiNo(*digits);
+    if (company ? tax : person)
+        return QString();
+    // A good number of the other kind points to the wrong type rather than to a typing mistake.
+    if (person)
+        return u"Bu numara TC kimlik no gibi görünüyor. Müvekkil gerçek kişi mi?"_s;
+    if (tax)
+        return u"Bu numara vergi no gibi görünüyor. Müvekkil tüzel kişi mi?"_s;
+    const qsizetype expected = company ? kVergiNoLength : kTcKimlikNoLength;
+    if (digits->size() != expected)
+        return u"%1 %2 haneli olur; %3 hane girildi."_s.arg(label).arg(expected).arg(digits->size());
+    return u"%1 geçerli görünmüyor, rakamları kontrol edin."_s.arg(label);
+}
+
+QString phoneNote(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QString();
+    QString digits;
+    for (const QChar ch : number) {
+        if (ch >= u'0' && ch <= u'9')
+            digits.append(ch);
+    }
+    // "+" and "00" both introduce a country code.
+    bool international = number.startsWith(u'+');
+    if (!international && digits.startsWith(u"00"_s)) {
+        international = true;
+        digits.remove(0, 2);
+    }
+    const bool turkish = digits.startsWith(u"90"_s);
+    if (international && !turkish)
+        return digits.size() < kForeignPhoneMinLength ? u"Telefon numarası eksik görünüyor."_s : QString();
+    if (turkish && (international || digits.size() > kPhoneLength))
+        digits.remove(0, 2);
+    if (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    // More digits are fine, an extension may follow. The 444 numbers have no area code.
+    if (digits.size() >= kPhoneLength || (digits.size() == 7 && digits.startsWith(u"444"_s)))
+        return QString();
+    return u"Telefon numarası eksik görünüyor, alan koduyla birlikte yazın."_s;
+}
+
+// Looks at the shape only: one @ with something before it and a domain with a dot after it.
+QString emailNote(const QString &text)
+{
+    static const QRegularExpression shape(uR"(^[^\s@]+@[^\s@.]+(\.[^\s@.]+)+$)"_s);
+    const QString address = text.trimmed();
+    if (address.isEmpty() || shape.match(address).hasMatch())
+        return QString();
+    return u"E-posta adresi eksik veya hatalı görünüyor."_s;
+}
+
+// Takes the note away while the text changes and judges the text again when the user presses Enter
+// or leaves the field, so that a half-typed number isn't remarked on.
+void keepNote(FormField *field, std::function<QString(const QString &)> noteFor)
+{
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field] { field->setGuidance(QString()); });
+    QObject::connect(field->edit(), &QLineEdit::editingFinished, field,
+                     [field, noteFor = std::move(noteFor)] { field->setGuidance(noteFor(field->text())); });
 }
 
 } // namespace
@@ -121,6 +250,8 @@
     column->addSpacing(14);
     m_identity = new FormField(u"clientForm.identity"_s, u"TC kimlik no"_s, kBadge, body);
     m_identity->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The type is read when the note is made, because the user can change it at any time.
+    keepNote(m_identity, [this](const QString &text) { return identityNote(text, m_type); });
     column->addWidget(m_identity);
     // The contact person, with its gap above, only for a company.
     m_contactBox = new QWidget(body);
@@ -132,10 +263,12 @@
     column->addSpacing(14);
     m_phone = new FormField(u"clientForm.phone"_s, u"Telefon"_s, kPhone, body);
     m_phone->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    keepNote(m_phone, phoneNote);
     column->addWidget(m_phone);
     column->addSpacing(14);
     m_email = new FormField(u"clientForm.email"_s, u"E-posta"_s, AppIcons::mailOutline, body);
     m_email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    keepNote(m_email, emailNote);
     column->addWidget(m_email);
     column->addSpacing(14);
     m_address = textBox(2);
@@ -202,6 +335,8 @@
     const bool company = type == ClientType::tuzelKisi;
     m_name->setLabel(company ? u"Şirket adı *"_s : u"Ad soyad *"_s);
     m_identity->setLabel(company ? u"Vergi no"_s : u"TC kimlik no"_s);
+    // The same digits can be right for one type and wrong for the other.
+    m_identity->setGuidance(identityNote(m_identity->text(), type));
     // Hidden for a person, but what was typed stays and is sent.
     m_contactBox->setVisible(company);
     renderTypeSelector();
@@ -251,6 +386,9 @@
     m_contact->setText(c.contactPerson.value_or(QString()));
     kit::setFieldText(m_notes, c.notes.value_or(QString()));
     m_active->setChecked(c.isActive);
+    // Stored values are complete, so they are judged at once; setType() does it for the identity.
+    m_phone->setGuidance(phoneNote(m_phone->text()));
+    m_email->setGuidance(emailNote(m_email->text()));
     setType(c.type);
     m_changes->markClean();
 }
@@ -272,6 +410,11 @@
     // and a later valid submit clears the error again.
     const bool blank = m_name->text().trimmed().isEmpty();
     m_name->setError(blank ? std::optional<QString>(u"İsim girin."_s) : std::nullopt);
+    // A click on the button doesn't take the focus on every platform, so the field typed in last
+    // may not have been judged yet. The notes don't hold the save back.
+    m_identity->setGuidance(identityNote(m_identity->text(), m_type));
+    m_phone->setGuidance(phoneNote(m_phone->text()));
+    m_email->setGuidance(emailNote(m_email->text()));
     if (blank)
         co_return;
     ClientInput input;
